The Cholesky routines (factor, forward and backward substitution, inverse, log-determinant) build each entry from a plain running sum. When large terms cancel, small ones are rounded away, and there is no way to tell whether a poor result comes from the data or from that summation. Please add a build option, VEXAL_CHOL_COMPENSATED, that makes these sums recover the rounding error of their additions. It is off by default, and default results must stay exactly as they are. Overflow must still give an infinity rather than NaN. Turning it on together with -ffast-math should stop the build.

Every sum in the Cholesky routines is one f64 updated term by term. vexal_chol accumulates `Li[k] * Lj[k]` into `sum` and subtracts that from an entry of S. Both substitutions start from `b[i]` and subtract products, vexal_chol_inv does the same on a column of Pinv, and vexal_logdet_from_chol adds logarithms. Each addition rounds, and whatever it rounds away is lost.

That is usually harmless, but these sums are prone to cancellation. A pivot is a diagonal entry minus a sum of squares that can be almost as large, and a substitution subtracts terms from a right-hand side that may nearly cancel them. The absolute error then follows the size of the largest partial sum, while the result may be much smaller.

A small forward substitution shows it. Let L be 4 by 4 with identity rows first and a last row of 1, 1, 1, 1, and let b be 1e16, 1, -1e16, 0. The first three results are 1e16, 1 and -1e16. For the last row the present loop goes from 0 to -1e16, then subtracts 1 and stays at -1e16, because doubles there are 2 apart and the tie rounds back. It then subtracts -1e16 and ends at 0, whereas the exact answer is -1.

What I want is a second way to accumulate that keeps the lost part. In Neumaier's scheme, each addition computes `t = s + v` and adds the rounding error of that addition to a correction `c`. The error is `(s - t) + v` when `s` has the larger magnitude and `(v - t) + s` otherwise. In the example, subtracting 1 leaves `c` at -1, the other two steps contribute 0, and the final `s + c` is -1.

The magnitude test is why I prefer this to basic Kahan summation. Kahan assumes that the running sum dominates the next term, which fails here: the first term of the example is far larger than the starting 0, and a large product can arrive late in any row. The extra comparison costs something, but only a build that asks for the option pays for it.

I make it a compile-time option rather than a new argument or a new set of functions. The signatures are declared in vexal_linalg.h and used by the Kalman, regression and diagnostic kernels, so a parameter would reach every caller. A macro that defaults to 0 leaves those calls alone and lets someone rebuild the library to compare two sets of results, which is the main use I have in mind.

The default build has to give the same bits as today. The accumulator therefore has two definitions under one `#if`, and the default one does just `s += a * b`, `s -= a * b` or `d - s`. I pass the two factors to the accumulator instead of their product. Some compilers fuse a multiplication and an addition only when both stand in one expression, so passing a finished product could change the last bit on such targets.

The factorisation needs a little more care than the substitutions. It could round `s + c` to one double and subtract that from the entry of S, but this would round once more right before the cancellation. Computing `(d - s) - c` is better, because `d - s` is exact when the two are close and the correction then lands on the small remainder. I could also start the sum at the entry of S, but that would reorder the operations and alter default results.

Overflow is the one case where the compensated form could be worse than the plain one. Take L with rows 1, 0 and 1e200, 1, and b equal to 1e200, 0. The product in the second row overflows, so the present code returns -inf there. In the compensated form `v - t` becomes infinity minus infinity, so `c` is NaN. When `s` is not finite I therefore ignore `c` and use `s` alone, which keeps the -inf. A zero on the diagonal of L likewise still gives a log-determinant of -inf.

The scheme only works if the compiler respects the order of operations. Under -ffast-math it may simplify `(s - t) + v` to zero and drop the finiteness test, so the option would silently do nothing. GCC and Clang define `__FAST_MATH__` in that mode, and I turn the combination into an `#error`. A default build with -ffast-math is not affected.

Aliasing stays safe. The header allows `out` to be `b` in both substitutions, and the comment above vexal_backward_subst_chol_t says that vexal_chol_solve relies on this. The accumulator is a local object that copies `b[i]` before `out[i]` is written, so the order of reads and writes is the same as now. In vexal_chol_inv the column is still stored in Pinv between the two passes, so the backward pass starts from a rounded value.

The correction covers the additions and not the rounding of each product. Recovering that as well would take `std::fma` for every term, which is probably a slow library call on targets without the instruction. The error from the products is about one rounding per term, whereas the error from the additions can build up with the length of the row, so I deal with the latter. The comment on the option says this, so nobody expects full double-double accuracy.

With the option on, callers can notice more than last digits. The test `tol >= s` in vexal_chol is the same, but `s` is more accurate, so a matrix right at the tolerance may be accepted where it was rejected, or the reverse. The regression kernel branches on that status, so such a matrix can send it down the other path. The Kalman likelihood uses the log-determinant and will also shift slightly. That is the purpose of the option, and it is why it stays off unless requested.

Tests should pin down both builds. In the default build, the 4 by 4 forward substitution gives 0 in its last entry, and existing expectations hold unchanged. With the option on, the same input gives -1, and a transposed arrangement should check the backward pass in the same way. The overflow example should give -inf in both builds. For the inverse and the log-determinant, a small well-conditioned matrix, such as one whose factor has diagonal 2 and 3 and so a log-determinant of log 36, is enough to show that the two builds agree to within rounding.

@@ -5,6 +5,67 @@
 #include <cstring>
 
 #define RS VEXAL_RESTRICT
+
+// Build option, off by default. With -DVEXAL_CHOL_COMPENSATED=1 the running sums of the Cholesky
+// family (factor, substitutions, inverse, log-determinant) also track what each addition rounds
+// away and put it back at the end. The rounding of each single product is not recovered.
+#ifndef VEXAL_CHOL_COMPENSATED
+#define VEXAL_CHOL_COMPENSATED 0
+#endif
+
+#if VEXAL_CHOL_COMPENSATED && defined(__FAST_MATH__)
+#error "VEXAL_CHOL_COMPENSATED has no effect under -ffast-math; build without one of them"
+#endif
+
+namespace {
+
+#if VEXAL_CHOL_COMPENSATED
+
+// Neumaier summation: s is the ordinary left-to-right sum and c the sum of its rounding errors.
+struct chol_sum {
+    f64 s;
+    f64 c;
+
+    explicit chol_sum(f64 start) : s(start), c(0.0) {}
+
+    void add(f64 v) {
+        const f64 t = s + v;
+        // Subtracting t from the larger operand first makes the recovered error exact.
+        if (std::fabs(s) >= std::fabs(v))
+            c += (s - t) + v;
+        else
+            c += (v - t) + s;
+        s = t;
+    }
+    void add_prod(f64 a, f64 b) { add(a * b); }
+    void sub_prod(f64 a, f64 b) { add(-(a * b)); }
+
+    // Once s is infinite or NaN, c holds inf - inf, so s alone is the answer.
+    f64 value() const { return std::isfinite(s) ? s + c : s; }
+    // d minus the sum. c is applied last, so that it is not rounded into s before d cancels.
+    f64 taken_from(f64 d) const { return std::isfinite(s) ? (d - s) - c : d - s; }
+};
+
+#else
+
+// Plain summation. The products take both factors so that each update stays one expression,
+// which a compiler may fuse into a single multiply-add.
+struct chol_sum {
+    f64 s;
+
+    explicit chol_sum(f64 start) : s(start) {}
+
+    void add(f64 v) { s += v; }
+    void add_prod(f64 a, f64 b) { s += a * b; }
+    void sub_prod(f64 a, f64 b) { s -= a * b; }
+
+    f64 value() const { return s; }
+    f64 taken_from(f64 d) const { return d - s; }
+};
+
+#endif
+
+}  // namespace
 
 // Writes r*c zero doubles. A non-positive dimension leaves out untouched, so callers that
 // accumulate into out must size it for at least one element only when both dimensions are
@@ -136,14 +197,14 @@
         const f64 *RS Li = L + i * n;
         for (i64 j = 0; j <= i; ++j) {
             const f64 *RS Lj = L + j * n;
-            f64 sum = 0.0;
-            for (i64 k = 0; k < j; ++k) sum += Li[k] * Lj[k];
+            chol_sum sum(0.0);
+            for (i64 k = 0; k < j; ++k) sum.add_prod(Li[k], Lj[k]);
             if (j < i) {
                 // Lj[j] is already set because row j < i was finished on an earlier pass of i.
-                L[i * n + j] = (S[i * n + j] - sum) / Lj[j];
+                L[i * n + j] = sum.taken_from(S[i * n + j]) / Lj[j];
             } else {
                 const f64 d = add ? S[i * n + i] + jitter : S[i * n + i];
-                const f64 s = d - sum;
+                const f64 s = sum.taken_from(d);
                 if (tol >= s) return -1;
                 L[i * n + i] = std::sqrt(s);
             }
@@ -157,9 +218,9 @@
 void vexal_forward_subst(const f64 *L, const f64 *b, f64 *out, i64 n) {
     for (i64 i = 0; i < n; ++i) {
         const f64 *Li = L + i * n;
-        f64 s = b[i];
-        for (i64 k = 0; k < i; ++k) s -= Li[k] * out[k];
-        out[i] = s / Li[i];
+        chol_sum s(b[i]);
+        for (i64 k = 0; k < i; ++k) s.sub_prod(Li[k], out[k]);
+        out[i] = s.value() / Li[i];
     }
 }
 
@@ -167,9 +228,9 @@
 // solved from the last up, which lets vexal_chol_solve pass the same array as b and out.
 void vexal_backward_subst_chol_t(const f64 *L, const f64 *b, f64 *out, i64 n) {
     for (i64 i = n - 1; i >= 0; --i) {
-        f64 s = b[i];
-        for (i64 k = i + 1; k < n; ++k) s -= L[k * n + i] * out[k];
-        out[i] = s / L[i * n + i];
+        chol_sum s(b[i]);
+        for (i64 k = i + 1; k < n; ++k) s.sub_prod(L[k * n + i], out[k]);
+        out[i] = s.value() / L[i * n + i];
     }
 }
 
@@ -195,14 +256,14 @@
     const f64 *RS L = scratch_L;
     for (i64 j = 0; j < p; ++j) {
         for (i64 i = 0; i < p; ++i) {
-            f64 s = (i == j) ? 1.0 : 0.0;
-            for (i64 k = 0; k < i; ++k) s -= L[i * p + k] * Pinv[k * p + j];
-            Pinv[i * p + j] = s / L[i * p + i];
+            chol_sum s((i == j) ? 1.0 : 0.0);
+            for (i64 k = 0; k < i; ++k) s.sub_prod(L[i * p + k], Pinv[k * p + j]);
+            Pinv[i * p + j] = s.value() / L[i * p + i];
         }
         for (i64 i = p - 1; i >= 0; --i) {
-            f64 s = Pinv[i * p + j];
-            for (i64 k = i + 1; k < p; ++k) s -= L[k * p + i] * Pinv[k * p + j];
-            Pinv[i * p + j] = s / L[i * p + i];
+            chol_sum s(Pinv[i * p + j]);
+            for (i64 k = i + 1; k < p; ++k) s.sub_prod(L[k * p + i], Pinv[k * p + j]);
+            Pinv[i * p + j] = s.value() / L[i * p + i];
         }
     }
     return 0;
@@ -212,9 +273,10 @@
 // example, diagonal 2 and 3 gives 2(log 2 + log 3) = log 36. An empty matrix gives 0.
 f64 vexal_logdet_from_chol(const f64 *L, i64 n) {
     if (n <= 0) return 0.0;
-    f64 s = 0.0;
-    for (i64 i = 0; i < n; ++i) s += std::log(L[i * n + i]);
-    return s + s;
+    chol_sum s(0.0);
+    for (i64 i = 0; i < n; ++i) s.add(std::log(L[i * n + i]));
+    const f64 half = s.value();
+    return half + half;
 }
 
 // G (p x p) = X'X for X (n x p). Each row adds only to the lower triangle, which is then mirrored,
